The tool runs each compression only through the hash, so random data reaches it in pieces of at most 200 bytes, and a mismatch reports just the message length. We want each compression this processor can run also exercised directly: several consecutive blocks in one call, from arbitrary states and at every input alignment, with a check that it writes nothing next to the state or into its input. A failure should say which block count and position went wrong. The "ok" line should also stop claiming random lengths for the portable compression, which skips that check.

Today the tool reaches every compression through the hash. `FirstWrong` feeds the vectors whole and in pieces of 1, 63, 64 and 65 bytes, and `CheckAgainstPortable` feeds random messages in pieces of `NextRandom`-like draws modulo 201, so no piece exceeds 200 bytes. Both compare final digests, so a compression is judged only after the hash has split, buffered and padded the input around it.

That leaves the compression's own contract loosely covered. A `Sha256CompressFunction` takes a state, a pointer to blocks and a `blockCount`. A piece of at most 200 bytes contains at most three whole blocks, so random pieces probably never cause a longer run in one call. Whole vectors do give longer runs, but the million 'a' repeats one identical block, so a mistake that mixed up neighbouring blocks in a run would not show there.

The run length matters because the compressions differ in how they walk the blocks. The AVX2 one schedules two blocks at once, so an odd count needs a different ending from an even one. I want counts 1 to 9 tried deliberately, each at each alignment, instead of relying on whichever combinations the random pieces happen to produce.

The second weakness is the report. When the digests differ, the message is the size followed by "random bytes differ from portable". For a message of thousands of bytes, that says nothing about how many blocks were in the failing call or where its input started. A direct call knows both values, so it can name them.

I therefore add `CheckBlockRuns`, which gets the function from `Sha256CompressionFunction` and calls it without `Sha256Add`. The reference is `Sha256CompressPortable` called once per block, chained through the same state. I prefer that to calling the portable function once with the full count, because then the check also means something for the portable compression itself: its long run has to match its own single-block steps. Raising the piece limit in `CheckAgainstPortable` would be smaller, but it would still start every digest from the same initial state and still report only a length.

For alignment I use 64 consecutive offsets into one buffer. Whatever address the vector's allocation has, 64 consecutive addresses include each remainder modulo 64 exactly once, so I need no alignment specifier. The offset in a failure message is a position in the buffer, not the absolute alignment, and the comment says how the two relate. The header takes `const uint8_t*` and states no alignment requirement, so an odd address is a legitimate input.

The state sits between four guard words on each side. After the call, the eight state words must equal the reference, the guards must equal their starting values, and the whole input buffer must equal a copy taken beforehand. The reference reads that copy, so a compression that damaged its input could not also disturb the expected result. Reads past the last block are not caught by this; detecting them would take a protected memory page, which I leave out.

Take a count of 3 at offset 17. The call reads bytes 17 to 208 of a 640-byte buffer, while the reference takes the same 192 bytes in three calls. If a compression lost the third block, the present lines would at best report a message length. The new lines print "blockCount 3, offset 17: state differs from portable" after the compression's name. At the far end, 9 blocks at offset 63 finish after byte 638, so the largest run still fits in the buffer.

Both checks need random numbers, so the generator moves out of the lambda into `NextRandom`, which takes its state by reference. The shifts stay 13, 17 and 5, and the message check keeps seed 19. Its first draw is 5136978 both before and after, and the draws occur in the same order, so the same messages and pieces are compared as today. The block check starts from its own seed, 23, so neither sequence depends on the other and a failure in either one repeats.

In `main`, the block check runs right after the vectors and for every compression that `Sha256UseCompression` accepted. That acceptance means the build has the function and the processor can run it, so the pointer is not null and a compression that gets SKIP is never called. The existing message check keeps its condition of excluding `kSha256Portable`, because comparing the portable compression with itself would prove nothing. If an earlier check fails, the later ones are still skipped, so each compression still prints one line. I leave out a count of 0, because the header does not say clearly that a compression must accept it.

The success line needs attention too. Today it ends in "random lengths" even for the portable compression, although the condition just above skips that check for it. With the new text, the portable line ends in "block runs", and the others end in "block runs; random lengths". The "ok" prefix and the exit code keep their meaning. It still has to be checked that whatever runs this tool looks at those and does not match the whole sentence.

The cost is small: 9 counts times 64 offsets is 576 calls per compression, each over at most 576 bytes of input. Since this is itself a test tool, what it should pin down is the contract of one call: the same state as block-by-block portable code, for odd and even counts, at every alignment, with nothing else written. The comment at the top has to describe the new step and say that the random messages are for all but the portable compression.

@@ -4,9 +4,13 @@
 //   e2e_sha256_paths VECTORS_FOLDER
 // For each compression: NIST's CAVP byte-oriented vectors (SHA256ShortMsg.rsp and
 // SHA256LongMsg-subset.rsp in VECTORS_FOLDER) and a million 'a', each fed whole and in pieces of
-// 1, 63, 64 and 65 bytes; then random messages of random lengths in random pieces against the
-// portable compression (itself checked against the vectors first). One line per compression:
+// 1, 63, 64 and 65 bytes; then its function called by itself on runs of 1 to 9 random blocks
+// from random states, against the portable one taking a block at a time; then, for all but the
+// portable one, random messages of random lengths in random pieces against the portable
+// compression (itself checked against the vectors first). One line per compression:
 // "ok", "FAIL", or "SKIP" for one this processor cannot run. Exit code 1 on any FAIL.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,20 +23,23 @@
 
 using sha256_vectors::Vector;
 
+// The next number of a xorshift sequence; `state` starts as any seed but 0.
+uint32_t NextRandom(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Random messages up to 20000 bytes in pieces of up to 200 against the portable compression;
 // the seed is fixed, so a failure repeats. Empty when all agree.
 std::string CheckAgainstPortable(Sha256Compression compression) {
-    uint32_t state = 19;
-    auto next = [&state]() {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    uint32_t random = 19;
     for (int round = 0; round < 200; ++round) {
-        std::string message(round < 140 ? static_cast<size_t>(round) : next() % 20000, '\0');
+        std::string message(
+            round < 140 ? static_cast<size_t>(round) : NextRandom(random) % 20000, '\0');
         for (char& c : message) {
-            c = static_cast<char>(next() >> 24);
+            c = static_cast<char>(NextRandom(random) >> 24);
         }
         std::string digests[2];
         for (int which = 0; which < 2; ++which) {
@@ -40,7 +47,7 @@
             Sha256Context context;
             Sha256Begin(context);
             for (size_t offset = 0; offset < message.size();) {
-                size_t piece = next() % 201;
+                size_t piece = NextRandom(random) % 201;
                 piece = piece < message.size() - offset ? piece : message.size() - offset;
                 Sha256Add(context, message.data() + offset, piece);
                 offset += piece;
@@ -51,6 +58,52 @@
         }
         if (digests[0] != digests[1]) {
             return std::to_string(message.size()) + " random bytes differ from portable";
+        }
+    }
+    return std::string();
+}
+
+// The compression's function called by itself: 1 to 9 random blocks in one call, from a random
+// state, against the portable function called once per block. The 64 offsets in a row put the
+// blocks at every alignment, wherever the buffer starts. The words beside the state and the
+// blocks must stay as they were. The seed is fixed here too. Empty when all is right.
+std::string CheckBlockRuns(Sha256Compression compression) {
+    const size_t kMostBlocks = 9;
+    const size_t kStateWords = 8;
+    const size_t kGuardWords = 4;  // on each side of the state
+    Sha256CompressFunction compress = Sha256CompressionFunction(compression);
+    uint32_t random = 23;
+    std::vector<uint8_t> bytes((kMostBlocks + 1) * kSha256BlockSize);
+    std::vector<uint32_t> start(kStateWords + 2 * kGuardWords);
+    for (size_t count = 1; count <= kMostBlocks; ++count) {
+        for (size_t offset = 0; offset < kSha256BlockSize; ++offset) {
+            for (uint8_t& byte : bytes) {
+                byte = static_cast<uint8_t>(NextRandom(random) >> 24);
+            }
+            for (uint32_t& word : start) {
+                word = NextRandom(random);
+            }
+            const std::vector<uint8_t> before = bytes;
+            std::vector<uint32_t> expected = start;
+            std::vector<uint32_t> actual = start;
+            for (size_t block = 0; block < count; ++block) {
+                Sha256CompressPortable(expected.data() + kGuardWords,
+                                       before.data() + offset + block * kSha256BlockSize, 1);
+            }
+            compress(actual.data() + kGuardWords, bytes.data() + offset, count);
+            std::string where = "blockCount " + std::to_string(count) + ", offset " +
+                                std::to_string(offset) + ": ";
+            if (!std::equal(expected.begin() + kGuardWords, expected.end() - kGuardWords,
+                            actual.begin() + kGuardWords)) {
+                return where + "state differs from portable";
+            }
+            if (!std::equal(start.begin(), start.begin() + kGuardWords, actual.begin()) ||
+                !std::equal(start.end() - kGuardWords, start.end(), actual.end() - kGuardWords)) {
+                return where + "words beside the state overwritten";
+            }
+            if (bytes != before) {
+                return where + "input overwritten";
+            }
         }
     }
     return std::string();
@@ -89,13 +142,17 @@
             continue;
         }
         std::string wrong = sha256_vectors::FirstWrong(vectors);
+        if (wrong.empty()) {
+            wrong = CheckBlockRuns(compression);
+        }
         if (wrong.empty() && compression != kSha256Portable) {
             wrong = CheckAgainstPortable(compression);
         }
         if (wrong.empty()) {
             std::printf(
-                "ok   %s: %u vectors whole and in pieces of 1, 63, 64, 65; random lengths\n", name,
-                static_cast<unsigned>(vectors.size()));
+                "ok   %s: %u vectors whole and in pieces of 1, 63, 64, 65; block runs%s\n", name,
+                static_cast<unsigned>(vectors.size()),
+                compression == kSha256Portable ? "" : "; random lengths");
         } else {
             std::printf("FAIL %s: %s\n", name, wrong.c_str());
             ++failures;
